When command-line parsing goes partly wrong, some of what is known gets lost. If several options are unknown, or an unknown option comes together with a missing value, the caller learns about one argument only. An option declaration that the parser refuses is ignored by our code, and an argument whose bytes do not fit the local encoding is altered without a word. The fallbacks used when the parser's message or the argument at fault is not recognised leave no trace either. Please have these cases logged as warnings, visible by default, while the returned results stay as they are.

ParseCommandLine returns one error code and one errorSubject, and that is enough for the ordinary case of a single mistyped option. The trouble lies in the cases where the code knows more than those two fields can hold, or where it falls back on a guess. In each of them the present lines carry on without reporting anything, so whoever looks into a wrong start has only the final result to work from.

The most useful case is the branch for unknown options. It stores UnknownArgument(list, parser.unknownOptionNames()), which is a single string, even when the list holds several names. The parser's message is read just before, but this branch does not use it. With the arguments program, --bogus and --nope, the result is UnknownOption with the subject "--bogus", and "nope" is dropped. With --bogus followed by a final --osc that lacks its value, the message probably speaks of the missing value, and that is dropped as well.

I keep the result as it is and log a warning when there is more than one unknown name, or when the message does not start with "Unknown option". The warning gives both the joined names and the message, because a message about a missing value would not mention the unknown names. For --bogus and --nope the subject is still "--bogus", and the log now also has "bogus, nope". A lone --bogus should log nothing, since the error fields already say it all. An argument such as -xq with two unknown letters does log, although its subject covers both; the wording only says that the result names one argument, so it stays true.

The second case is a mistake by the programmer. addOption returns false when it refuses a declaration, and the present line throws that value away. If {"h", "help"} is declared and then {"v", "help"}, the second declaration is refused as a whole, so -v is not known to the parser. The parser may print a notice of its own about the clashing name, but our code should say which declaration was lost. The new warning lists all of its names, here "v, help". I do not turn this into an error in the result, because the person who typed the arguments can do nothing about it.

The third case is decoding. Each argument goes through QString::fromLocal8Bit, and bytes that do not fit the local encoding normally come out as U+FFFD. In a UTF-8 locale, an argument made of "caf" and the byte E9 becomes "caf" and a replacement character, and a file or interface name altered that way later fails for no apparent reason. The new code looks for that character in the decoded text and logs the position of the argument. If it is the second argument after the program name, the warning says argument 2, because list.size() is read before the text is appended.

Two details of that check are deliberate. The program name at position 0 is skipped, because the parser only takes it as a name and an odd installation path would cause a warning at each start. The warning also gives the position and not the text, since an option's value may be something the operator does not want in a log. Someone could type a genuine U+FFFD, so the message says that bytes may have been lost rather than claiming it.

The remaining cases are the fallbacks. QuotedArgument returns the whole message when it finds no quoted part, UnknownArgument puts "--" in front of the first name when no argument matches, and the last error branch returns Other with the raw message. They probably run rarely, but when they do, the wording or the behaviour of the toolkit has moved away from what this code expects. A warning in each place tells a maintainer that the subject is a fallback and not an argument found as typed. In UnknownArgument the returned text is still the dashes followed by the first name, and an empty list still gives an empty string.

For the mechanism I use a Qt logging category, because the file already depends on QtCore and a category lets the program filter these messages by name. I log warnings only. The command line is meant to be parsed before the application object exists, and logging rules from the environment are probably loaded only when that object is created. A warning does not depend on those rules, since warnings are enabled by default.

Callers should not notice a difference in the data. The start-up code reads values such as "osc" and "osc-ttl" and builds its own messages from them, and none of the new lines changes error, errorSubject, given or positional. What does change is that the standard error output can now carry an extra line in the cases above. Changing errorSubject to hold several arguments would have been the alternative, but it is documented as the argument at fault, and callers may place it inside a sentence.

A test can install a message handler and check both sides. Two unknown options should give the same subject as before and one warning that contains both names, while a single unknown option should give no warning from this category. A clashing declaration should produce a warning with all of its names. An argument with an invalid byte should be reported by position in a UTF-8 locale, and the same byte in the program name should not be reported. The fallback branches are hard to reach through the public function, so I would leave them to review.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "Internal.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
+// What the CommandLine result cannot express. Warnings only: they are enabled by default, while
+// debug messages would need logging rules, which may not be loaded yet when the arguments are
+// parsed before the application object exists.
+Q_LOGGING_CATEGORY(commandLineLog, "ui.commandline")
+
 // The argument quoted in the parser's own message: "Missing value after '--osc'."
 std::string QuotedArgument(const QString& message) {
     // Searching from both ends keeps a quote inside the argument; without a quoted part the whole
     // message is returned.
     const int first = message.indexOf(QLatin1Char('\''));
     const int last = message.lastIndexOf(QLatin1Char('\''));
-    if (first < 0 || last <= first) return S(message);
+    if (first < 0 || last <= first) {
+        qCWarning(commandLineLog).noquote()
+            << "no quoted argument in the parser's message, returned whole:" << message;
+        return S(message);
+    }
     return S(message.mid(first + 1, last - first - 1));
 }
 
@@ -42,7 +53,12 @@
                 if (name.size() == 1 && argument.mid(1).contains(name)) return S(argument);
         }
     }
-    return unknown.isEmpty() ? std::string() : "--" + S(unknown.first());
+    if (unknown.isEmpty()) return std::string();
+    const QString guess = QStringLiteral("--") + unknown.first();
+    qCWarning(commandLineLog).noquote()
+        << "no argument matches the unknown names" << unknown.join(QStringLiteral(", "))
+        << "- returned as" << guess;
+    return S(guess);
 }
 
 }  // namespace
@@ -66,11 +82,27 @@
         QCommandLineOption declared(names);
         // A non-empty value name is what makes Qt expect a value.
         if (option.takesValue) declared.setValueName(QStringLiteral("value"));
-        parser.addOption(declared);
+        // A refused declaration is a mistake in the program, not in the arguments, so it is logged
+        // and not returned as an error.
+        if (!parser.addOption(declared)) {
+            qCWarning(commandLineLog).noquote()
+                << "option declaration refused, a name is missing or already in use:"
+                << names.join(QStringLiteral(", "));
+        }
     }
     QStringList list;
-    for (const std::string& argument : arguments)
-        list << QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
+    for (const std::string& argument : arguments) {
+        const QString decoded =
+            QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
+        // Bytes that do not fit the local encoding become replacement characters. The program name
+        // does not matter here, and only the position is logged, since a value may be private.
+        if (!list.isEmpty() && decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(commandLineLog)
+                << "argument" << list.size()
+                << "holds a replacement character, bytes outside the local encoding may be lost";
+        }
+        list << decoded;
+    }
     // The parser takes the first entry as the program name.
     if (list.isEmpty()) list << QStringLiteral("program");
 
@@ -81,6 +113,15 @@
         if (!parser.unknownOptionNames().isEmpty()) {
             result.error = CommandLine::Error::UnknownOption;
             result.errorSubject = UnknownArgument(list, parser.unknownOptionNames());
+            // Other unknown names, or a value error found in the same run, have no place in the
+            // result.
+            if (parser.unknownOptionNames().size() > 1 ||
+                !message.startsWith(QLatin1String("Unknown option"))) {
+                qCWarning(commandLineLog).noquote()
+                    << "several errors, the result names one argument; unknown names:"
+                    << parser.unknownOptionNames().join(QStringLiteral(", "))
+                    << "- parser's message:" << message;
+            }
         } else if (message.startsWith(QLatin1String("Missing value"))) {
             // Only the message text tells these errors apart, so the match relies on Qt's English
             // wording.
@@ -90,6 +131,9 @@
             result.error = CommandLine::Error::UnexpectedValue;
             result.errorSubject = QuotedArgument(message);
         } else {
+            // Also reached when the wording expected above has changed.
+            qCWarning(commandLineLog).noquote()
+                << "parser's message not recognised, returned as it is:" << message;
             result.error = CommandLine::Error::Other;
             result.errorSubject = S(message);
         }
